Columns declared DECIMAL, NUMERIC, DEC or BIGINT have no field kind of their own today. A value's kind follows how that one value is stored, so a single column can give a 4-byte integer in one row and a double or an 8-byte integer in the next. Code that looks at the kind of a field cannot rely on it. Exact numeric columns should come back as decimals and BIGINT integers as 8-byte integers, whatever their size. A number that the declared kind cannot carry faithfully should keep the kind it has now.

The provider turns a column's declared type name into a `Declared` value, and that value decides the `vt` of the `Variant` a caller receives. The name table has entries such as LONGBINARY and OLEOBJECT, but DECIMAL, NUMERIC, DEC and BIGINT probably have none, because `Declared` has no matching value for them next to `kCurrency` and `kDate`. A column with one of those types therefore counts as a column without a known type and goes to `Stored`.

`Stored` looks only at the value in hand. An integer becomes `kVtI4` when it fits in 32 bits and `kVtI8` when it does not, and a float becomes `kVtR8`. That is reasonable for a column with no usable declaration, but here the schema has already said what the column is. SQLite makes the effect easy to hit, because a column with numeric affinity stores a whole number as an integer and a fractional one as a float. A DECIMAL column holding 12 and 12.5 gives `kVtI4` with `integer` 12 for the first row and `kVtR8` with `real` 12.5 for the second, so even the member that holds the value changes. A BIGINT column holding 7 and 5000000000 gives `kVtI4` and then `kVtI8`.

I add two values to `Declared`, one for decimals and one for 8-byte integers, and map the four names to them. The public header already lists `kVtDecimal` among the kinds carried in `real`, and `kVtI8` among the integer kinds carried in `integer`, so callers have a documented way to read both and the header needs nothing new. With this in place the DECIMAL rows give `kVtDecimal` with `real` 12.0 and 12.5, and both BIGINT rows give `kVtI8`.

The other obvious place is `Stored` itself: it could always return `kVtI8` for integers. I reject that because it would change the kind of undeclared and computed columns, such as a count, which callers receive as `kVtI4` today, and it would still leave DECIMAL split between an integer kind and a double. Mapping DECIMAL to the existing currency kind is no better, since currency keeps only four decimal places and would round a value such as 0.123456. I leave the code of `Stored` alone and only note there that its integer width follows the value.

The decimal case needs bounds, because `real` is a double. Whole numbers up to 2^53 in magnitude convert to a double exactly, but beyond that some do not. The integer 9007199254740993, which is 2^53 + 1, would come back as 9007199254740992, so it must break out of the switch and keep its `kVtI8` form. A stored float is already a double and loses nothing, but a decimal is a 96-bit number, so a magnitude of 2^96 or more is not a decimal at all. A stored 1e30 therefore stays `kVtR8`, and so does infinity.

BIGINT needs no range check, because an SQLite integer never exceeds 64 bits. A fraction such as 2.5 in a BIGINT column is not an integer, so it falls through and stays `kVtR8`. Text or a blob in any of these columns also falls through and keeps its own kind.

A caller that compares `vt` on such a column will notice the difference, and that is the purpose of the change. The location database code collects fields named `area` and `t`, which are probably text columns and so unaffected. A declaration with a precision, such as DECIMAL(10,2), should match because only the first word of the type name probably counts, but a test should confirm that. I do not round to the declared scale, because that would alter the stored value.

Tests should read 12 and 12.5 from a DECIMAL column, and 7 and 5000000000 from a BIGINT column, checking both the kind and the member that holds the value. They should also pin both sides of the 2^53 bound, 1e30 as a decimal, 2.5 in a BIGINT column, and an undeclared column that still gives `kVtI4` for a small integer.

@@ -416,6 +416,8 @@
   kSingle,
   kDouble,
   kCurrency,
+  kDecimal,
+  kBigInt,
   kDate,
   kText,
   kBinary
@@ -444,7 +446,9 @@
       {"CURRENCY", Declared::kCurrency}, {"DATETIME", Declared::kDate},
       {"TEXT", Declared::kText},         {"MEMO", Declared::kText},
       {"VARCHAR", Declared::kText},      {"LONGBINARY", Declared::kBinary},
-      {"OLEOBJECT", Declared::kBinary},
+      {"OLEOBJECT", Declared::kBinary},  {"DECIMAL", Declared::kDecimal},
+      {"NUMERIC", Declared::kDecimal},   {"DEC", Declared::kDecimal},
+      {"BIGINT", Declared::kBigInt},
   };
   for (const auto& entry : kNames) {
     if (word == entry.name) return entry.kind;
@@ -492,6 +496,8 @@
       const sqlite3_int64 value = sqlite3_column_int64(statement, column);
       const bool fits = value >= std::numeric_limits<std::int32_t>::min() &&
                         value <= std::numeric_limits<std::int32_t>::max();
+      // The width follows the value, so it can differ from row to row; a
+      // column declared BIGINT has one width for all its integers.
       return Integer(fits ? kVtI4 : kVtI8, value);
     }
     case SQLITE_FLOAT:
@@ -622,6 +628,26 @@
         }
       }
       break;
+    case Declared::kDecimal:
+      // A decimal travels as a double, which holds every whole number up to
+      // 2^53 exactly, and a decimal itself ends below 2^96. A number past its
+      // bound keeps its own kind.
+      if (is_integer) {
+        const sqlite3_int64 whole = sqlite3_column_int64(statement, column);
+        constexpr sqlite3_int64 kExact = sqlite3_int64{1} << 53;
+        if (whole >= -kExact && whole <= kExact) {
+          return Real(kVtDecimal, static_cast<double>(whole));
+        }
+      } else if (is_number) {
+        const double value = sqlite3_column_double(statement, column);
+        constexpr double kLimit = 0x1p96;
+        if (std::fabs(value) < kLimit) return Real(kVtDecimal, value);
+      }
+      break;
+    case Declared::kBigInt:
+      // Always 8 bytes wide, also for a value that would fit in 4.
+      if (is_integer) return Integer(kVtI8, sqlite3_column_int64(statement, column));
+      break;
     case Declared::kDate:
       if (is_number) return Real(kVtDate, sqlite3_column_double(statement, column));
       if (type == SQLITE_TEXT) {
